The database password can only come from `Password` in the `[Database]` section or from `ISC_PASSWORD` in the environment. An installation that keeps the password in a file of its own has to copy it into one of those places and repeat that whenever it changes. Let `[Database]` take a `PasswordFile` entry naming a file whose first line is the password, with relative names taken from the settings folder. `Password` still wins, and `ISC_PASSWORD` remains the last resort. An unusable password file should be reported as clearly as an unusable settings file, and the missing-password message should mention the new entry.

`loadSettings` knows two sources for the password today. The comment in front of the fallback says that the file's password wins and that the environment is asked when the entry is missing or empty, and the code below it does that with `ISC_PASSWORD`. If both are empty, it throws the "No database password" error. There is no way to say that the password stands in another file, so an installation organised like that has to duplicate it.

The need is mostly about separating things that change at different times. The settings describe an installation and are worth copying or regenerating as a whole, while a password is replaced on its own schedule. There is also a small limit in the INI format: the `IniFile` header says that a ";" after a blank starts an inline comment, so a password containing that sequence cannot be written as a `Password` value. A file that holds just the password has no such syntax.

The new source goes between the two existing ones. `Password` keeps its place at the front, so a settings file that carries one gives the same result even if `PasswordFile` is also there, and the named file is not opened in that case. `ISC_PASSWORD` stays last. I put `PasswordFile` ahead of it because the present order already prefers what the installation's own settings say over what the environment happens to contain.

A named file that cannot be used must be an error and must not fall through to `ISC_PASSWORD`. If someone writes `PasswordFile` and misspells the name, quietly connecting with an unrelated environment value would produce a login failure that points at the wrong cause. The reader for the password file therefore either returns a non-empty password or throws, and the environment is reached only when both entries are missing or empty.

The existing reader already does everything that the second file needs. It opens with `O_NOFOLLOW`, checks type, owner and mode on the open descriptor, retries after `EINTR` and stops at 1 MiB. The only things tying it to the settings file are the words "settings file" in its texts, the advice for a missing file and the final `IniFile::parse`. A second copy of that loop would be easy to let drift, so I prefer to turn it into `readPrivateFile`, which returns the bytes and takes the file's kind and a hint as parameters.

`readSettingsFile` then becomes a thin function with its old name and signature, which means that its call in `loadSettings` needs no change. The messages must come out exactly as before for the settings file, since users and probably some tests know them. With the kind "settings file", the pattern "The %1 %2 is too large to be a %1." still yields "is too large to be a settings file.", and the hint carries the old sentence about creating a `[Database]` section word for word.

Placeholder numbering needs care here. The owner and mode messages use `%1` twice today, once for the path in the sentence and once in the suggested `chown` or `chmod` command. With the kind as `%1`, both of those have to become `%2`, otherwise the advice would read "chmod 600 settings file". I also pass the values in a single multi-argument `arg` call, so a path that happens to contain a percent sequence is not substituted a second time.

For the content I take the first line and nothing else. Editors and `echo` usually leave a final newline, which must not become part of the password, and a file written with CRLF endings leaves a carriage return that has to go as well. I do not trim further: leading or trailing blanks could belong to the password, and removing them silently would be hard to diagnose. A file whose first line is empty gets its own message, because the general one would suggest that no source had been configured.

Take the folder `/srv/app`, a `[Database]` section with `PasswordFile = db.pass` and no `Password`, and a file `db.pass` containing "a ;b" and a newline. With `ISC_PASSWORD` unset, the present code ignores the entry and throws the "No database password" error. Afterwards the name resolves to `/srv/app/db.pass` and `db.password` is "a ;b". If `ISC_PASSWORD` is set to "fromenv", the present code uses "fromenv", whereas the new code still uses "a ;b".

If `db.pass` does not exist, the result is a `SettingsError` saying that the password file `/srv/app/db.pass` does not exist, followed by the advice to create it or correct the entry. A settings file with mode 0640 gives the same sentence as now, including its `chmod 600` advice, and a password file with that mode gives the same sentence with "password file" in it. An absolute `PasswordFile` passes through `absoluteFilePath` unchanged, so it can live outside the folder.

Callers need no attention. `DatabaseSettings` keeps its fields, and the console and the engine go on passing the result of `loadSettings` to `connectionParams`, so they receive a password from the new source without knowing about it. What they can notice is the longer text when no password is found at all: I keep the present wording and append a sentence about `PasswordFile`. The comments at the top of the file and above `loadSettings` have to mention the additional file too.

Tests should pin the order first: `Password` beats `PasswordFile` even when the named file is absent, and `PasswordFile` beats `ISC_PASSWORD`. Next come the contents: a final newline, a CRLF ending, a second line that is ignored, a blank followed by a semicolon, and an empty first line that throws. A missing file and one with mode 0640 should each throw with "password file" and the path in the text. One check of a complete settings-file message would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Loads the installation's settings from an INI file and opens the database they describe.
  * `loadSettings` reads the file through one checked descriptor, lays its values over the defaults
- * and insists on a password. `connectionParams` then turns the database part into connection
- * parameters, and `openDatabase` connects with them. Both the settings and the database path are
- * resolved against the folder the caller passes. Unusable settings and a failed connection alike
+ * and insists on a password, which may stand in a file of its own named by `PasswordFile`.
+ * `connectionParams` then turns the database part into connection parameters, and `openDatabase`
+ * connects with them. The settings file, the password file and the database path are all resolved
+ * against the folder the caller passes. Unusable settings and a failed connection alike
  * reach the caller as `SettingsError`, with a text meant for the user.
  */
 #include "common/settings.h"
@@ -24,24 +25,23 @@
 
 // Opens the file without following a link and checks it on the open descriptor, so
 // it cannot be swapped between the check and the read: a plain file of the user
-// running the program, with no access for group or others. It holds the password
-// and decides which database and port the program uses.
-IniFile readSettingsFile(const QString& path) {
+// running the program, with no access for group or others. The settings file decides
+// which database and port the program uses, and either file can hold the password.
+// `kind` names the file in the error texts; `hint` tells the user how to supply a missing one.
+QByteArray readPrivateFile(const QString& path, const QString& kind, const QString& hint) {
     // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link, which
     // gets its own message below. O_CLOEXEC keeps the descriptor out of programs started later,
     // and O_NOCTTY stops a terminal device from becoming the controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
-            throw SettingsError(QStringLiteral("The settings file %1 does not exist. Create it with a [Database] "
-                                               "section that names the database and its password.")
-                                    .arg(path));
+            throw SettingsError(QStringLiteral("The %1 %2 does not exist. %3").arg(kind, path, hint));
         if (errno == ELOOP)
-            throw SettingsError(QStringLiteral("The settings file %1 is a symbolic link; it is read only as a plain "
+            throw SettingsError(QStringLiteral("The %1 %2 is a symbolic link; it is read only as a plain "
                                                "file. Put the file itself in its place.")
-                                    .arg(path));
-        throw SettingsError(QStringLiteral("The settings file %1 cannot be read: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(kind, path));
+        throw SettingsError(QStringLiteral("The %1 %2 cannot be read: %3")
+                                .arg(kind, path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
@@ -52,16 +52,16 @@
     // A directory can be opened read-only without error, so it is turned away here and not by the
     // open.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw SettingsError(QStringLiteral("The settings file %1 is not a plain file.").arg(path));
+        throw SettingsError(QStringLiteral("The %1 %2 is not a plain file.").arg(kind, path));
     if (info.st_uid != ::geteuid())
-        throw SettingsError(QStringLiteral("The settings file %1 belongs to another user; it must belong to the user "
-                                           "running the program. Give it to that user: chown $(id -un) %1")
-                                .arg(path));
+        throw SettingsError(QStringLiteral("The %1 %2 belongs to another user; it must belong to the user "
+                                           "running the program. Give it to that user: chown $(id -un) %2")
+                                .arg(kind, path));
     // Any group or other bit is enough to refuse: mode 0600 passes, 0640 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw SettingsError(QStringLiteral("The settings file %1 can be used by other users. Make it readable by its "
-                                           "owner only: chmod 600 %1")
-                                .arg(path));
+        throw SettingsError(QStringLiteral("The %1 %2 can be used by other users. Make it readable by its "
+                                           "owner only: chmod 600 %2")
+                                .arg(kind, path));
     QByteArray content;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
@@ -69,16 +69,35 @@
             // A signal interrupted the read before any data came; nothing is lost, so it is tried
             // again.
             if (errno == EINTR) continue;
-            throw SettingsError(QStringLiteral("The settings file %1 cannot be read: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw SettingsError(QStringLiteral("The %1 %2 cannot be read: %3")
+                                    .arg(kind, path, QString::fromLocal8Bit(std::strerror(errno))));
         }
         content.append(buffer, n);
         // The limit is 1 MiB, tested after each block, so memory use stays bounded even if the
         // file grows while it is read.
         if (content.size() > (1 << 20))
-            throw SettingsError(QStringLiteral("The settings file %1 is too large to be a settings file.").arg(path));
+            throw SettingsError(QStringLiteral("The %1 %2 is too large to be a %1.").arg(kind, path));
     }
-    return IniFile::parse(QString::fromUtf8(content));
+    return content;
+}
+
+IniFile readSettingsFile(const QString& path) {
+    const QString hint = QStringLiteral("Create it with a [Database] section that names the database and its "
+                                        "password.");
+    return IniFile::parse(QString::fromUtf8(readPrivateFile(path, QStringLiteral("settings file"), hint)));
+}
+
+// The password is the first line, taken literally but for its line ending (LF or CRLF), so blanks
+// and semicolons in it count. Never returns an empty password: that is an error of its own.
+QString readPasswordFile(const QString& path) {
+    const QString hint = QStringLiteral("Create it with the password on its first line, or correct PasswordFile in "
+                                        "the [Database] section of the settings.");
+    const QString text = QString::fromUtf8(readPrivateFile(path, QStringLiteral("password file"), hint));
+    QString password = text.section(u'\n', 0, 0);
+    if (password.endsWith(u'\r')) password.chop(1);
+    if (password.isEmpty())
+        throw SettingsError(QStringLiteral("The password file %1 has no password on its first line.").arg(path));
+    return password;
 }
 
 const QString kDatabase = QStringLiteral("Database");
@@ -94,7 +113,8 @@
 
 // Each database field passes its present value as the fallback, so the defaults set in
 // `DatabaseSettings` survive wherever the file is silent. Throws `SettingsError` if the file
-// cannot be used, the dialect is not 3 or no password is found.
+// or a password file it has to read cannot be used, the dialect is not 3 or no password is
+// found.
 InstallationSettings loadSettings(const QDir& folder, const QProcessEnvironment& environment) {
     InstallationSettings result;
     result.filePath = folder.absoluteFilePath(kSettingsFileName);
@@ -113,11 +133,17 @@
     if (dialect != QStringLiteral("3"))
         throw SettingsError(QStringLiteral("SQLDialect in [Database] of %1 is %2; the database uses dialect 3.")
                                 .arg(result.filePath, dialect));
-    // The file's password wins; the environment is asked when the entry is missing or empty.
+    // The settings file's own password wins, then the one in the file that PasswordFile names; the
+    // environment is asked when both entries are missing or empty. A named file that cannot be used
+    // is an error, so a mistyped name does not end in a login with some other password.
+    const QString passwordFile = setting(*ini, "PasswordFile", QString());
+    if (db.password.isEmpty() && !passwordFile.isEmpty())
+        db.password = readPasswordFile(folder.absoluteFilePath(passwordFile));
     if (db.password.isEmpty()) db.password = environment.value(QStringLiteral("ISC_PASSWORD"));
     if (db.password.isEmpty())
         throw SettingsError(QStringLiteral("No database password: set Password in the [Database] section of %1 "
-                                           "(or ISC_PASSWORD in the environment).")
+                                           "(or ISC_PASSWORD in the environment). PasswordFile in that section can "
+                                           "name a file that holds the password instead.")
                                 .arg(result.filePath));
 
     result.file = *ini;
